Key searches and ranges ignore which index fields were really filled in. On an index over Country and City, setting just Country by hand and calling GotoKey or ApplyRange uses both fields. Adding City with EditRangeStart after a one-value SetRange has no effect. With KeyFieldCount at 0, a search or range should use the leading index fields up to the last one set. When FindKey, FindNearest or SetRange is given a value its field refuses, the lookup key or range ends should stay as they were, and KeyFieldCount should survive a search that raises.

KeyFieldCount is documented as the number of leading index fields a key search or range uses, with 0 meaning all that were set. The present code does not keep that promise, because the key buffer does not know which fields were set unless the values arrive as a list.

Each key buffer starts with a short head. SetFieldData, in the dsSetKey state, writes 1 into byte 0 of that head and nothing else. The field count at offset 4 is written in one place, at the end of the loop in SetKeyValues. So a key filled field by field has its modified byte set but no count, while a key filled from a list has both.

The two readers then go wrong in different ways. SeekKey does not look at the stored count: with KeyFieldCount at 0 it takes int(keyFields_.size()), the whole index. ApplyRange does read the count, but for a key entered by hand it finds 0, and the cursor treats a count of 0 as the whole key.

Take an index over Country and City. A caller sets Country to France in the lookup key and calls GotoKey. Today fields is 2, so the search is for France together with an unset City, which probably matches nothing when every record has a city. With the new code the head holds 1, fields becomes 1, and the search is for the first field alone.

The range case is similar. With France as Country at both ends, startFields and endFields are both 0 today, so both ends are whole keys with an unset City. The range then probably holds only records whose City is NULL. Afterwards each end passes 1, so the cursor bounds the range by Country and leaves City free.

There is also a stale-count case. SetRange with France and Italy stores 1 in both heads. If the caller then edits the start and sets City to Lyon, the image changes but the count stays 1, so ApplyRange ignores Lyon. Afterwards storing City raises the start's count to 2, while the end's count stays at 1.

The right place to record the count is SetFieldData, because it is where a key field's value is stored one at a time. I note the field's one-based place in keyFields_ and keep the highest place seen. Taking the maximum means that changing Country again in a two-field key does not shorten it. The note is made after cursor_->SetField succeeds, so a value that raises there is not counted, and before FieldChanged, so a change handler already sees a consistent head.

I considered fixing only the readers, for instance by testing the image for NULL fields. That cannot tell a field deliberately set to NULL from one never touched, and searching for NULL is legitimate. A count kept when the value is stored makes that distinction. If a caller sets City but skips Country, the count is 2 and Country takes part with whatever the buffer holds for it, which is what the whole-key search on this index does today.

KeyFieldCount must still win when it is positive, so one small helper chooses between it and the stored count for both readers. SeekKey keeps a fallback: when no field was set and KeyFieldCount is 0, it uses every index field as before. ApplyRange still passes a null image for an end whose modified byte is 0, so an end that was not set stays open.

SetKeyValues has a related weakness. It starts a key edit that clears the buffer, then assigns the strings one by one. If the second string is refused, the catch block returns to dsBrowse but leaves a partly filled key behind, and a later GotoKey or ApplyRange would use it. I copy the buffer into kiSave before starting and copy it back in the catch. CheckBrowseMode has to run before that copy, so that a closed dataset still fails there with its usual error instead of on an empty buffer list.

SetRange needs one more step, because it fills two keys. When the end values are refused, the start values have already been stored successfully. Without care, the next ApplyRange would pair the new start with the old end. I therefore hold a copy of the start key across the second call and restore it if that call raises. This copy has to be local, since the second SetKeyValues overwrites kiSave. ApplyRange stays outside the try: if it raises, both keys are at least a complete pair that the caller asked for.

FindKey and FindNearest temporarily replace KeyFieldCount and put it back after SeekKey. If SeekKey raises, the assignment is skipped. A caller who had set KeyFieldCount to 1 and searched with two values would then be left with 2. A small scope object restores it on every way out. Inside the scope I set it to 0, because the lookup key now carries the right count itself. For two values on a two-field index that gives 2, as now, and an empty list still falls back to the whole index.

SetKeyValues keeps its explicit final count even though SetFieldData now maintains one. A change handler could set a further key field while the values are assigned, and the list methods should go on using as many fields as they were given values. Extra values beyond the index's fields remain ignored, as they are today.

Searches that already set every field of the index get the same count as before. Tests should use a two-field index: GotoKey with only the first field set, a hand-made range on the first field, and a one-value SetRange followed by EditRangeStart on the second field. For failures, an integer key field given text should leave the previous lookup key usable, and a refused end value in SetRange should leave both earlier ends in place. KeyFieldCount should be checked to override the stored count when positive, and to hold the caller's value after FindKey.

@@ -28,6 +28,49 @@
   o.afterOthers = callback;
   return o;
 }
+
+// The head of a key buffer: whether a field of the key was set (byte), and how many leading index
+// fields the key holds, counted up to the last one set (int32). The record image follows the head.
+constexpr int kKeyModifiedOffset = 0;
+constexpr int kKeyFieldCountOffset = 4;
+
+// The place of a field among the index fields, from 1; 0 when it is not one of them.
+int KeyFieldPlace(const std::vector<int>& keyFields, int fieldNo) {
+  const auto it = std::find(keyFields.begin(), keyFields.end(), fieldNo);
+  return it == keyFields.end() ? 0 : int(it - keyFields.begin()) + 1;
+}
+
+// Notes in the head that the index field at `place` was set. Setting an earlier field again does
+// not shorten the key.
+void NoteKeyFieldSet(uint8_t* key, int place) {
+  key[kKeyModifiedOffset] = 1;
+  if (place > le::I32(key + kKeyFieldCountOffset)) le::PutI32(key + kKeyFieldCountOffset, place);
+}
+
+// How many leading index fields a search or range uses of a key: `wanted` when it is positive,
+// else those up to the last one set (0 when none was).
+int KeyFieldsUsed(const uint8_t* key, int wanted) {
+  return wanted > 0 ? wanted : int(le::I32(key + kKeyFieldCountOffset));
+}
+
+// The record image that bounds one end of a range; null, an open end, when no field was set.
+const uint8_t* RangeImageOf(const uint8_t* key) {
+  return key[kKeyModifiedOffset] ? key + kKeyBufferHeadSize : nullptr;
+}
+
+// Gives a key field count another value for one scope; the caller's value comes back however the
+// scope is left.
+class TKeyCountScope {
+ public:
+  TKeyCountScope(int& count, int value) : count_(count), saved_(count) { count_ = value; }
+  ~TKeyCountScope() { count_ = saved_; }
+  TKeyCountScope(const TKeyCountScope&) = delete;
+  TKeyCountScope& operator=(const TKeyCountScope&) = delete;
+
+ private:
+  int& count_;
+  int saved_;
+};
 
 // A filter-language string constant: single quotes, an inner single quote doubled.
 std::string QuotedConstant(const std::string& text) {
@@ -456,7 +499,7 @@
 }
 
 bool TDorvDataSet::KeyFieldInIndex(const TField& field) const {
-  return std::find(keyFields_.begin(), keyFields_.end(), field.FieldNo()) != keyFields_.end();
+  return KeyFieldPlace(keyFields_, field.FieldNo()) > 0;
 }
 
 void TDorvDataSet::SetFieldData(TField& field, const void* buffer) {
@@ -479,10 +522,9 @@
   } else {
     cursor_->SetField(field.FieldNo(), record, buffer);
   }
-  if (State() == dsSetKey) {
-    uint8_t* head = KeyBuffer(keyIndex_);
-    head[0] = 1;
-  }
+  // The key remembers how far it is filled, so that searches and ranges use just those fields.
+  // A field set to NULL counts as set.
+  if (State() == dsSetKey) NoteKeyFieldSet(KeyBuffer(keyIndex_), KeyFieldPlace(keyFields_, field.FieldNo()));
   if (State() != dsCalcFields && State() != dsFilter) FieldChanged(field);
 }
 
@@ -643,7 +685,9 @@
 bool TDorvDataSet::SeekKey(bool nearest) {
   CheckBrowseMode();
   const uint8_t* head = KeyBuffer(kiLookup);
-  const int fields = KeyFieldCount > 0 ? KeyFieldCount : int(keyFields_.size());
+  int fields = KeyFieldsUsed(head, KeyFieldCount);
+  // A key with no field set is sought whole.
+  if (fields == 0) fields = int(keyFields_.size());
   DropBlock();
   blockAhead_ = false;
   const bool found = cursor_->SeekKey(head + kKeyBufferHeadSize, fields, nearest, nullptr);
@@ -659,15 +703,21 @@
 void TDorvDataSet::GotoNearest() { SeekKey(true); }
 
 void TDorvDataSet::SetKeyValues(TKeyIndex index, const std::vector<std::string>& values) {
+  CheckBrowseMode();
+  // Kept to put the key back when a field refuses its value.
+  keyBuffers_.at(size_t(kiSave)) = keyBuffers_.at(size_t(index));
   StartKeyEdit(index, true);
+  const size_t count = std::min(values.size(), keyFields_.size());
   try {
-    for (size_t i = 0; i < values.size() && i < keyFields_.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
       TField* f = Fields().FieldByNumber(keyFields_[i]);
       if (!f) DatabaseError("Field " + std::to_string(keyFields_[i]) + " is not in the current index.");
       f->SetAsString(values[i]);
     }
-    le::PutI32(KeyBuffer(index) + 4, int32_t(std::min(values.size(), keyFields_.size())));
+    // The key holds as many fields as values were given, whatever a change handler set besides.
+    le::PutI32(KeyBuffer(index) + kKeyFieldCountOffset, int32_t(count));
   } catch (...) {
+    keyBuffers_.at(size_t(index)) = keyBuffers_.at(size_t(kiSave));
     SetState(dsBrowse);
     throw;
   }
@@ -676,32 +726,26 @@
 
 bool TDorvDataSet::FindKey(const std::vector<std::string>& values) {
   SetKeyValues(kiLookup, values);
-  const int saved = KeyFieldCount;
-  KeyFieldCount = int(std::min(values.size(), keyFields_.size()));
-  const bool found = SeekKey(false);
-  KeyFieldCount = saved;
-  return found;
+  // The values given decide how many fields are compared, not the caller's KeyFieldCount.
+  const TKeyCountScope fieldsGiven(KeyFieldCount, 0);
+  return SeekKey(false);
 }
 
 void TDorvDataSet::FindNearest(const std::vector<std::string>& values) {
   SetKeyValues(kiLookup, values);
-  const int saved = KeyFieldCount;
-  KeyFieldCount = int(std::min(values.size(), keyFields_.size()));
+  const TKeyCountScope fieldsGiven(KeyFieldCount, 0);
   SeekKey(true);
-  KeyFieldCount = saved;
 }
 
 void TDorvDataSet::ApplyRange() {
   CheckBrowseMode();
   const uint8_t* start = KeyBuffer(kiRangeStart);
   const uint8_t* end = KeyBuffer(kiRangeEnd);
-  const int startFields = le::I32(start + 4);
-  const int endFields = le::I32(end + 4);
-  const int fields = KeyFieldCount > 0 ? KeyFieldCount : 0;
   DropBlock();
   blockAhead_ = false;
-  cursor_->SetRange(start[0] ? start + kKeyBufferHeadSize : nullptr, fields ? fields : startFields,
-                    end[0] ? end + kKeyBufferHeadSize : nullptr, fields ? fields : endFields);
+  // Each end is bounded by its own fields; the index fields after the last one set are left free.
+  cursor_->SetRange(RangeImageOf(start), KeyFieldsUsed(start, KeyFieldCount),
+                    RangeImageOf(end), KeyFieldsUsed(end, KeyFieldCount));
   std::memcpy(KeyBuffer(kiCurRangeStart), start, size_t(kKeyBufferHeadSize + recordSize_));
   std::memcpy(KeyBuffer(kiCurRangeEnd), end, size_t(kKeyBufferHeadSize + recordSize_));
   First();
@@ -718,8 +762,16 @@
 }
 
 void TDorvDataSet::SetRange(const std::vector<std::string>& startValues, const std::vector<std::string>& endValues) {
+  CheckBrowseMode();
+  const std::vector<uint8_t> previousStart = keyBuffers_.at(size_t(kiRangeStart));
   SetKeyValues(kiRangeStart, startValues);
-  SetKeyValues(kiRangeEnd, endValues);
+  try {
+    SetKeyValues(kiRangeEnd, endValues);
+  } catch (...) {
+    // The end went back to what it was: so does the start, or the two would not belong together.
+    keyBuffers_.at(size_t(kiRangeStart)) = previousStart;
+    throw;
+  }
   ApplyRange();
 }
 
